The synthesis grids can be rotated, but the tests barely check it. For the analysis grid they look at two titles, one colour and one cell's text, and they never rotate it back. The grid without months and the budget grid are not rotated at all. A misplaced amount, colour, alignment or title could therefore go unnoticed. Please extend the existing cases so that these three grids are checked cell by cell when rotated. The analysis grid should also be checked after turning back, and the budget grid should be seen to drop its selection.

The rotation coverage today sits at the end of the analysis case. After `inverseRotation()` it checks the row header at 0, the column header "Loyer" at 2, the green colour at (0, 9), and that the cell at (1, 2) agrees with data position (2, 1). That is a sample of one text and one colour. The case ends with the grid still rotated, so nothing verifies that a second rotation restores the original layout.

The other two grids have no such check where one would belong. The case without months asserts a single "Total" column and then closes the grid. The budget case selects row 0, checks that its header no longer has the pink background, and moves on to a grid holding only the total. These shapes matter because a transposition mistake shows most clearly on a grid that is far from square.

Both controllers share `FenTableurSyntheseController`, whose subclasses answer in data orientation while the base translates display positions. That gives me a natural reference: `rowTitle`, `columnTitle`, `cellColour` and `cellAlignment` are public and take data positions, and `valueAtRowInDataSource` keeps taking a data row and a data column after a rotation. I can compare what the grid shows with those operations, so I don't need to write out a second table of expected texts for each case.

I therefore put one helper in the fixture, `expectShowsData`, which takes the grid and the rotation the caller expects. It walks every data row and column, works out the display position, and compares the cell's text, its colour and its alignment, then the titles on both sides. Passing the expected rotation matters: if the helper only read `isRotated()`, a rotation that did nothing would still pass, because the helper would simply check the unrotated layout again. I could also add a few more literal positions to each case, but that would repeat the sampling problem and leave most cells unchecked.

The analysis grid gives a concrete example. Data position (2, 1) holds "-121,96" once the currency has changed, and it appears at display position (1, 2) when rotated. The present lines check that one text, but they would miss a wrong alignment there or a wrong text in a neighbouring cell. The helper covers both. After the second `inverseRotation()` the helper runs again with `rotated` false, and a literal check expects "-121,96" back at (2, 1), which also pins that the chosen currency survives both rotations.

The budget grid is the stricter example. It has two data rows and five columns, so the difference at data position (0, 4) must appear at display position (4, 0) with the text "-150,00". If a colour or alignment lookup forgot to swap its arguments, it would ask for data row 4, which does not exist. Today nothing in that case exercises this path. With the new lines, the helper covers all ten cells and the literal check fixes the most telling one.

I rotate the budget grid straight after row 0 is selected, because a rotation is documented to return the selection to its default. The grouping's header, now above column 0, must show its half-transparent pink again, and a selection left behind would break that equality. The helper does not compare backgrounds, since the grid draws the selection over them, so I check three header and background colours explicitly: the pink, the white "Total" header above column 1, and the grey cell at (3, 1).

On a missing cell the helper stops with an assertion naming the data position, so a badly built grid gives a readable failure and not a crash. It depends on the grid holding a cell for each position whatever page is shown, which is how the grid is documented. The grid without analysis data stays out of the rotation checks, because it has no columns and therefore no cells to compare. No existing check changes, and the only other addition is a direct include of the shared base controller's header, since the fixture now names that class.

@@ -6,6 +6,7 @@
 #include "analysis/FenAnalyseController.h"
 #include "analysis/FenTableurAnalyseController.h"
 #include "analysis/FenTableurBudgetController.h"
+#include "analysis/FenTableurSyntheseController.h"
 #include "analysis/PopPeriode.h"
 
 #include "uisupport/UiTestFixture.h"
@@ -75,6 +76,33 @@
         w->pop_periode()->rebuild();
         EXPECT_TRUE(w->pop_periode()->activateTag(PopPeriode::kTagTableauSynthese));
         return opened<FenTableurAnalyseController>();
+    }
+
+    // Checks every cell and title the grid shows against its data-oriented operations; rotated is
+    // the state the caller expects, in which data cell (row, column) shows at (column, row).
+    static void expectShowsData(FenTableurSyntheseController& grid, bool rotated)
+    {
+        ASSERT_EQ(grid.isRotated(), rotated);
+        const long rows = grid.numberOfRowsInDataSource();
+        const long columns = grid.numberOfColumnsInDataSource();
+        for (long row = 0; row < rows; ++row) {
+            EXPECT_EQ(rotated ? grid.valueAtColumnHeaderInDataSource(row) : grid.valueAtRowHeaderInDataSource(row),
+                      grid.rowTitle(row));
+            for (long column = 0; column < columns; ++column) {
+                const long shownRow = rotated ? column : row;
+                const long shownColumn = rotated ? row : column;
+                ASSERT_NE(grid.cellAtRow(shownRow, shownColumn), nullptr) << row << "," << column;
+                EXPECT_EQ(grid.cellAtRow(shownRow, shownColumn)->value(), grid.valueAtRowInDataSource(row, column))
+                    << row << "," << column;
+                EXPECT_EQ(grid.foregroundColorAtRow(shownRow, shownColumn), grid.cellColour(row, column))
+                    << row << "," << column;
+                EXPECT_EQ(grid.alignmentForCellAtRowIndex(shownRow, shownColumn), grid.cellAlignment(row, column))
+                    << row << "," << column;
+            }
+        }
+        for (long column = 0; column < columns; ++column)
+            EXPECT_EQ(rotated ? grid.valueAtRowHeaderInDataSource(column) : grid.valueAtColumnHeaderInDataSource(column),
+                      grid.columnTitle(column));
     }
 
     // Declared before session, so member destruction ends the session before the document even
@@ -139,6 +167,11 @@
     EXPECT_EQ(grid->valueAtColumnHeaderInDataSource(2), QStringLiteral("Loyer"));
     EXPECT_EQ(grid->foregroundColorAtRow(0, 9), kGreen);
     EXPECT_EQ(grid->cellAtRow(1, 2)->value(), grid->valueAtRowInDataSource(2, 1));
+    expectShowsData(*grid, true);
+    // A second rotation puts every cell back, still in the chosen currency.
+    grid->inverseRotation();
+    expectShowsData(*grid, false);
+    EXPECT_EQ(grid->cellAtRow(2, 1)->value(), QStringLiteral("-121,96"));
 }
 
 TEST_F(FenTableurSyntheseTest, WithoutMonthsOneTotalColumnAndWithoutDataAQuestionMark)
@@ -148,6 +181,10 @@
     // A configuration without months leaves only the Total column.
     ASSERT_EQ(grid->numberOfColumnsInDataSource(), 1);
     EXPECT_EQ(grid->valueAtColumnHeaderInDataSource(0), QStringLiteral("Total"));
+    // Rotated, the only column becomes the only row.
+    grid->inverseRotation();
+    EXPECT_EQ(grid->valueAtRowHeaderInDataSource(0), QStringLiteral("Total"));
+    expectShowsData(*grid, true);
     grid->close();
 
     // Pushed with no analysis behind it: no columns, "?" for the configuration, and a footer
@@ -193,6 +230,15 @@
     EXPECT_NE(grid->backgroundColorForHeaderAtRow(0), QColor::fromRgbF(1.0F, 0.8F, 0.8F, 0.5F))
         << "the selection shows";
 
+    // Rotation drops the selection and moves the rows' colours to the columns: the grouping is
+    // column 0, pink again, and the Total is column 1.
+    grid->inverseRotation();
+    expectShowsData(*grid, true);
+    EXPECT_EQ(grid->cellAtRow(4, 0)->value(), QStringLiteral("-150,00"));
+    EXPECT_EQ(grid->backgroundColorForHeaderAtColumn(0), QColor::fromRgbF(1.0F, 0.8F, 0.8F, 0.5F));
+    EXPECT_EQ(grid->foregroundColorForHeaderAtColumn(1), QColor(Qt::white));
+    EXPECT_EQ(grid->backgroundColorAtRow(3, 1), QColor::fromRgbF(0.9F, 0.9F, 0.9F));
+
     // A list holding only the total keeps the five columns and gives a single row.
     FenTableurBudgetController* alone = openTableurBudget({total}, file, 0);
     EXPECT_EQ(alone->numberOfColumnsInDataSource(), 5);
